A script that wants one feature's value must fetch the whole catalogue as JSON and search it. Let it ask directly: GET api/value?name=<feature>, behind the token like the other addresses, should answer with the current value as a plain decimal number and a newline. An optional instance=<number> picks a named engine instance; without it, or with 0, the process or main instance is meant. Names may be percent-encoded. A query that cannot be understood should get 400, and an unknown feature or instance 404. The catalogue address must answer as it does today.

The GET side of `answerTrusted` knows three things: assets, `api/catalogue` and `api/events`. Anything else is answered with 404 and "There is no such page." Someone who wants one number in a shell script therefore has to fetch `api/catalogue`, parse JSON and find the right feature and the right place inside it. The server already holds that number, so the missing part is an address that hands it out.

I add `api/value` as a GET address, because reading a value changes no feature. It belongs next to `api/catalogue`, not in the branch at the top of `answerTrusted` that accepts POST only. Both GET answers come from the same `Catalogue`, so a script and the page see the same kind of data.

The alternative the code itself suggests is a filter on the existing address, such as `api/catalogue?name=...`. I decide against it for two reasons. `api/catalogue` is compared with the whole path, query included, so a query there gives 404 today, and I prefer to keep that exactness. A filtered catalogue would also still be JSON, which is what a small script wants to avoid. A separate address with a plain text body is simpler for its user and leaves the catalogue's format alone.

Matching is easy, since `answerTrusted` already cuts the path at the question mark into `name` and `query`. `api/events` uses `name`, and `api/value` can do the same. The 404 condition needs one more exception for it, and the method check that follows then covers it without further work: a POST to `api/value` gets 405 with GET as the accepted method. The comment that says only the events address is matched without its query becomes false, so I correct it.

Take the target remainder `api/value?name=render%2Efast`, with a feature `render.fast` whose value is 1. Under the present lines `name` is `api/value`, which is neither the events address nor, presumably, an asset, and the path is not `api/catalogue`, so the reply is 404. Under the new lines `isValue` is true, the query decodes to `render.fast`, the row is found, and the reply is 200 with the body `1` followed by a newline.

The query needs a small parser. I accept `name` and `instance` in either order and refuse everything else: an unknown key, a key given twice, a missing name, or an instance that is not a plain decimal number. Strictness matters because the default for `instance` is 0. If a misspelled `instence=3` were ignored, the caller would get the main instance's value and never notice. With 400 and a text that shows the accepted form, the mistake is plain at once.

Feature names are arbitrary text, so the name has to be percent-decoded before it is compared. The decoder turns a percent sign and two hexadecimal digits into one byte and returns nothing when the two digits are not there. `std::from_chars` with base 16 does the digits, and reading into an `unsigned` means that a minus sign is not accepted as part of them. I check both the length of the digits and the end pointer, so `%4` and `%4x` both fail and lead to 400.

A plus sign stays a plus sign. Form encoding would make it a space, but general percent-encoding does not, and a name with a plus in it would otherwise be hard to ask for. A space is written as `%20`. The split at `&` happens before decoding, so a name that contains an ampersand works as `%26`. One leniency remains: a trailing `&` after the last part is accepted, because nothing follows it that could be misread.

Before the lookup, the catalogue must be current. `wholeCatalogue` does this today by calling `list()` if nothing has been listed yet, and then `look()`. The new address needs exactly the same two steps, or it could answer 404 merely because nobody has opened the page, or give an old number. I move them into a helper, `refresh`, which both use, and take the comments about the first listing with them. `wholeCatalogue` still makes the same calls in the same order and then builds the same JSON. A query that cannot be parsed is refused before `refresh`, so it triggers no listing.

Finding the instance rests on how `Row::sights` is ordered: first the process or the main instance, then those of `Catalogue::instances()`. Id 0 is never in that table, so it maps to place 0 directly. For another id I search the instances and add one to the index. If the id is unknown, the search stops at the table's size and the place becomes one more than that, which lies past the last sight. A feature of the process probably has a single sight, so any named instance is out of range for it as well. One bounds check on `sights` thus covers both cases, and the 404 text names both.

For numbers, suppose two named instances have the ids 3 and 5, and a feature with one value per instance has the three sights 0, 1 and 7. `instance=5` stops at index 1, becomes place 2 and answers 7. `instance=4` runs to index 2, becomes place 3, fails `place >= 3` and gets 404. Leaving the instance out answers 0, the main instance's value.

I take the number from the sight that `look()` has just refreshed and do not call `get()` on the feature's handle. `get()` counts a read, and this tool displays read counts, so a polling script would distort the figures the page shows. `get()` would also read from whichever engine instance is current on the server's thread, which is not the one asked for when the query names another. `getName()` on the handle is harmless, since it looks nothing up.

The helpers are free functions in the anonymous namespace. `Api` declares its member functions in its header, and nothing here needs its private state beyond the catalogue, which I can pass as an argument. The linear search over the rows is fine for this purpose: `look()` has to visit every value anyway, so a faster lookup by name would save little. The read-only setting plays no part, because the address changes no feature, and errors thrown during listing should reach the same handling as they do for the catalogue.

A test should ask for a feature's value before anything has been listed and expect 200 with the number and newline, then set the feature and expect the new number. It should cover an encoded name, an instance that exists, one that does not, and a named instance asked of a process-wide feature. For 400 it should try no query at all, an unknown key, a repeated `name`, `instance=-1` and a name ending in `%4`. It should also check that a POST to the address gives 405, that the feature's read count stays where it was, and that `api/catalogue?x` still gives 404.

@@ -2,15 +2,16 @@
  * Decides who may ask the inspector's server and what it answers. answer runs refuse first, which
  * checks the Host and Origin headers and that the target begins with "/<token>/"; only then does
  * answerTrusted route the rest of the path. POST api/list and api/set go through post, which needs
- * the X-Inspector mark and a JSON body; GET serves compiled assets, the catalogue as JSON, or the
- * start of an event stream. An exception thrown while answering becomes a 500 text reply, and
- * every reply past the refusal step is marked trusted.
+ * the X-Inspector mark and a JSON body; GET serves compiled assets, the catalogue as JSON, one
+ * feature's value as text, or the start of an event stream. An exception thrown while answering
+ * becomes a 500 text reply, and every reply past the refusal step is marked trusted.
  */
 #include "Api.hpp"
 
 #include "Assets.hpp"
 #include "json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <system_error>
@@ -59,6 +60,89 @@
     Reply reply = textReply(405, "This address takes " + std::string(allow) + " only.");
     reply.allow = allow;
     return reply;
+}
+
+/// The text that a part of a query stands for, e.g. "a%2Eb" for "a.b". Empty when a percent sign lacks its two
+/// hexadecimal digits. A plus stays a plus.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        std::string_view const digits = text.substr(i + 1, 2);
+        unsigned code = 0;
+        auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2) return std::nullopt;
+        decoded += static_cast<char>(code);
+        i += 2;
+    }
+    return decoded;
+}
+
+/// Which value is asked for.
+struct ValueQuery {
+    std::string name;
+    std::uint64_t instance;  ///< a NamedInstance's id or 0, which is the process or the main instance
+};
+
+/// Reads "name=<text>" and, if it is there, "instance=<number>", in either order.
+/// @return  empty when the query is anything else, an unknown or repeated key included.
+std::optional<ValueQuery> parseValueQuery(std::string_view query) {
+    std::optional<std::string> name;
+    std::optional<std::uint64_t> instance;
+    while (!query.empty()) {
+        std::string_view const part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        if (!name && part.starts_with("name=")) {
+            name = percentDecoded(part.substr(5));
+            if (!name) return std::nullopt;
+        } else if (!instance && part.starts_with("instance=")) {
+            instance = parseNumber(part.substr(9));
+            if (!instance) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!name) return std::nullopt;
+    return ValueQuery{std::move(*name), instance.value_or(0)};
+}
+
+// Lists only if nothing has been listed yet, so a GET shows the features known at the first
+// listing; later ones appear only after POST api/list. Then looks, so that values and counts are
+// current.
+void refresh(Catalogue& catalogue) {
+    if (!catalogue.isListed()) catalogue.list();
+    catalogue.look();
+}
+
+// One feature's value as a decimal number and a newline. It is taken from the catalogue, not through
+// the feature's handle, so that asking is no counted read.
+Reply valueReply(Catalogue& catalogue, std::string_view query) {
+    std::optional<ValueQuery> const wanted = parseValueQuery(query);
+    if (!wanted)
+        return textReply(
+            400, "A value needs a name: api/value?name=<feature>, and &instance=<number> if wanted.");
+    refresh(catalogue);
+    std::vector<Row> const& rows = catalogue.rows();
+    auto const row = std::find_if(
+        rows.begin(), rows.end(), [&](Row const& each) { return each.feature->getName() == wanted->name; });
+    if (row == rows.end()) return textReply(404, "There is no such feature in the list.");
+    // The sight of the process or the main instance comes first, then those of the named instances.
+    // An unknown id leads past the last sight.
+    std::size_t place = 0;
+    if (wanted->instance != 0) {
+        InstanceTable::Instances const& instances = catalogue.instances();
+        while (place < instances.size() && instances[place]->id != wanted->instance) ++place;
+        ++place;
+    }
+    if (place >= row->sights.size())
+        return textReply(
+            404, "There is no such engine instance, or the feature has one value in the process.");
+    std::string body = std::to_string(row->sights[place].value) + "\n";
+    return {200, "text/plain; charset=utf-8", std::move(body), true, std::nullopt, ""};
 }
 
 }  // namespace
@@ -115,21 +199,23 @@
     if (path == "api/list" || path == "api/set") {
         return request.method == "POST" ? post(request, path, time) : methodReply("POST");
     }
-    // Only the events address is matched without its query; assets are looked up and api/catalogue
-    // is compared with the whole path, query included.
+    // api/events and api/value are matched without their query; assets are looked up and
+    // api/catalogue is compared with the whole path, query included.
     std::size_t const question = path.find('?');
     std::string_view const query = question != path.npos ? path.substr(question + 1) : "";
     std::string_view const name = path.substr(0, question);
     Asset const* const asset = findAsset(path);
     bool const isEvents = name == "api/events";
+    bool const isValue = name == "api/value";
     // The 404 comes before the method check, so a wrong method on an unknown path answers 404, not
     // 405.
-    if (asset == nullptr && !isEvents && path != "api/catalogue")
+    if (asset == nullptr && !isEvents && !isValue && path != "api/catalogue")
         return textReply(404, "There is no such page.");
     if (request.method != "GET") return methodReply("GET");
 
     if (asset != nullptr)
         return {200, asset->contentType, std::string(asset->content), true, std::nullopt, ""};
+    if (isValue) return valueReply(catalogue_, query);
     if (!isEvents) return wholeCatalogue(time);
     // A browser that connects again says which event it has had.
     std::string_view const since = !request.lastEventId.empty()  ? request.lastEventId
@@ -185,11 +271,7 @@
 }
 
 Reply Api::wholeCatalogue(std::int64_t time) {
-    // Lists only if nothing has been listed yet, so a GET shows the features known at the first
-    // listing; later ones appear only after POST api/list.
-    if (!catalogue_.isListed()) catalogue_.list();
-    // Refreshes the sights so that the JSON shows current values and counts.
-    catalogue_.look();
+    refresh(catalogue_);
     return jsonReply(catalogueJson(catalogue_, isWritable_, time));
 }
 
